The problem-fix tests claim that undo restores every Sculptor value, but the main one moves only the amount and the channel before applying the fix. The other values start as the fresh processor has them, so a value that apply or undo skips can go unnoticed when the fix carries the same one. The built-in preset and preset-fitting cases set no earlier values at all, and no test applies a fix a second time after an undo. Please close these gaps. When a comparison of Sculptor values fails, it should also say which values differ and what they are.

The main test here promises that apply followed by undo restores every Sculptor value. Its setup sets sc_amount to 35 and sc_ms to 1, and then records the result as before. The remaining values compared by same keep whatever makeProcessor gives them. The promise is therefore wider than what the setup can prove.

The weakness shows when the fix carries the same value as a fresh processor for some field. Suppose tone is such a field, which is probable, since a problem record is unlikely to fill in everything. If apply forgot to write tone, the comparison with the fix would still pass. If undo forgot to restore tone, the comparison with before would pass too, because tone never moved.

Listing more setParam calls with hand-picked numbers would help, but I would have to know each knob's range and the fix's value for it. Such a list would also go stale as soon as the fix record changed. Instead, I want the starting state to be derived from the record it has to differ from.

The parameters already allow this. lt::moduleParamIds returns a module's ids, on-switch included, and every parameter reports its position as a normalised value. So setApartFrom first writes the record with the module switched on, and then sends each parameter to the end of its range further from where it now stands. A normalised 0.3 goes to 1.0, 0.7 goes to 0.0, and exactly 0.5 goes to 0.0. The move is never less than half of the range, so choices change as surely as continuous values do.

The on-switch needs no special handling. The helper writes it as on, which is normalised 1.0, so the loop sends it to 0.0 and the module ends up off. That suits the main test, which asserts straight after its setup that the Sculptor is off. The helper goes through lt::test::setParam, which takes a value in the parameter's own unit, so the normalised target is converted with convertFrom0to1 first.

A setup helper that silently fails to do its job would bring the old weakness back. I therefore let it check its own result: it compares the values read back with the record and requires all 14 compared values to differ. The module may have more parameters than that one day, but 14 is the number of fields this file compares, so that is the right figure to hold it to.

That check needs more than a yes or no, and so does anyone reading a failure. At present same is one long conjunction returning bool, so a failed EXPECT_TRUE reports only that the expression was false, whichever of the 14 fields is off. I split the work in two: differing collects a short text for each field that does not match, and same turns an empty list into success and anything else into a failure that carries the list.

If process reads 0 where the record has 1, and all else matches, same returns false today and the log says nothing about process. With the new version the failure message contains "process 0 against 1". The tolerance does not move: for an amount of 70 the allowance is 0.007, so 70.005 counts as equal both before and after, and the choice fields are still compared exactly.

Returning testing::AssertionResult instead of bool leaves the call sites alone. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and ASSERT_FALSE negates it through its own operator. I prefer this to comparing string arrays with EXPECT_EQ at every call, because that would mean touching each check and the printed form of a juce::StringArray is probably not readable. It also keeps the familiar name in the tests.

In the main test I call the helper first and keep the two existing setParam calls after it. They still have a purpose, because they put two values somewhere other than the ends of their ranges: an amount of 35, and channel 1. A restore that handled only the extremes would be caught there. The existing checks in that test stay as they are.

The built-in preset case has a similar blind spot. It asserts that the preset differs from the fix, but not that it differs from what was there before the fix. If those two were equal, an undo that wrongly brought back the earlier values would look just like one that left the preset standing. Starting from values apart from the fix, and asserting that the preset differs from them as well, makes the final comparison decisive.

The fitting case currently ends once undo has been refused, with the fix still valid and the Sculptor on. Being valid only matters if the fix can still be taken back. So I clear presetFitting, call undo once more and expect the earlier values, the switch off, a change counter exactly one higher and an invalid fix record. The main test already establishes that one undo counts as one change.

The other gap is repetition. Each test applies a fix once, so a remembered state left over from an earlier round could not be noticed. The new case applies and undoes from one starting state, then changes the amount and the channel, and does the same again. The second undo must land on the second starting state. An assertion that the two starting states differ keeps the case honest.

I leave some questions out on purpose. What undo does after the user turns a knob by hand, or when a second fix goes in without an undo between, is not settled by these checks, so expecting an answer would be guessing. One thing still worth checking is that nothing in the processor reacts to the extreme combinations the helper produces, such as both band edges at the top of their ranges. A host can send those too, so they should be harmless.

@@ -29,17 +29,71 @@
     return a.sc;
 }
 
+// How many values differing() compares.
+constexpr int kScValues = 14;
+
 // The Sculptor's values as the host holds them, against a record (host
-// rounding allowed, choices exact).
-bool same(const lt::ScP& a, const lt::ScP& b)
-{
+// rounding allowed, choices exact): one text for each value that differs,
+// with its name, what is held and what the record has.
+juce::StringArray differing(const lt::ScP& a, const lt::ScP& b)
+{
+    juce::StringArray off;
+    auto choice = [&off](const char* name, int x, int y)
+    {
+        if (x != y)
+            off.add(juce::String(name) + " " + juce::String(x) + " against " + juce::String(y));
+    };
     // The tolerance is relative above 1 and absolute below it, measured on the second value: 500
     // Hz may be off by 0.05, a value of 0.3 by 0.0001.
-    auto near = [](float x, float y) { return std::abs(x - y) <= 1e-4f * std::max(1.0f, std::abs(y)); };
-    return a.mode == b.mode && a.target == b.target && a.focus == b.focus && a.process == b.process && a.ms == b.ms
-           && near(a.amount, b.amount) && near(a.speed, b.speed) && near(a.tone, b.tone) && near(a.smooth, b.smooth)
-           && near(a.enhance, b.enhance) && near(a.preeq, b.preeq) && near(a.lo, b.lo) && near(a.hi, b.hi)
-           && near(a.max, b.max);
+    auto number = [&off](const char* name, float x, float y)
+    {
+        if (!(std::abs(x - y) <= 1e-4f * std::max(1.0f, std::abs(y))))
+            off.add(juce::String(name) + " " + juce::String(x) + " against " + juce::String(y));
+    };
+    choice("mode", a.mode, b.mode);
+    choice("target", a.target, b.target);
+    choice("focus", a.focus, b.focus);
+    choice("process", a.process, b.process);
+    choice("ms", a.ms, b.ms);
+    number("amount", a.amount, b.amount);
+    number("speed", a.speed, b.speed);
+    number("tone", a.tone, b.tone);
+    number("smooth", a.smooth, b.smooth);
+    number("enhance", a.enhance, b.enhance);
+    number("preeq", a.preeq, b.preeq);
+    number("lo", a.lo, b.lo);
+    number("hi", a.hi, b.hi);
+    number("max", a.max, b.max);
+    return off;
+}
+
+// True when no value differs; a failed check prints the ones that do.
+testing::AssertionResult same(const lt::ScP& a, const lt::ScP& b)
+{
+    const auto off = differing(a, b);
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.joinIntoString(", ");
+}
+
+// Gives the user a Sculptor that shares no value with the record: each parameter goes to the end
+// of its range further from the record's value, which also leaves the module switched off.
+void setApartFrom(LumentraceProcessor& p, const lt::ScP& record)
+{
+    lt::AllP a;
+    p.readParams(a);
+    a.sc = record;
+    a.on[kSculptor] = true;
+    p.writeParams(a);
+    for (const auto& id : lt::moduleParamIds(kSculptor))
+    {
+        const auto* param = p.parameter(id);
+        ASSERT_TRUE(param != nullptr) << id;
+        const float farEnd = param->getValue() < 0.5f ? 1.0f : 0.0f;
+        lt::test::setParam(p, id.toRawUTF8(), param->convertFrom0to1(farEnd));
+    }
+    const auto apart = differing(scNow(p), record);
+    ASSERT_EQ(apart.size(), kScValues) << apart.joinIntoString(", ");
 }
 
 bool scOn(LumentraceProcessor& p)
@@ -81,8 +135,10 @@
 TEST(ProblemFix, ApplyThenUndoRestoresEverySculptorValue)
 {
     auto p = lt::test::makeProcessor();
-    // Set away from the plain state, so undo has to bring back these earlier values and cannot
-    // pass by resetting the module.
+    // Every value starts away from the fix's, so one that apply or undo leaves out shows up, and
+    // undo cannot pass by resetting the module. Two of them then go to values of their own, so
+    // that not all sit at an end of their range.
+    setApartFrom(*p, muddy().sculptor);
     lt::test::setParam(*p, "sc_amount", 35.0f);
     lt::test::setParam(*p, "sc_ms", 1.0f);
     const auto before = scNow(*p);
@@ -136,6 +192,8 @@
 TEST(ProblemFix, UndoAfterABuiltInPresetSwitchesOffOnly)
 {
     auto p = lt::test::makeProcessor();
+    setApartFrom(*p, muddy().sculptor);
+    const auto earlier = scNow(*p);
     p->assistant.applyFixSetting(muddy(), false);
     // Read with the fix already applied, so the preset is worked out and recorded on top of it.
     lt::AllP before;
@@ -147,10 +205,41 @@
     // The preset must differ from the fix, otherwise the check after the undo could not tell which
     // of the two was left standing.
     ASSERT_FALSE(same(presetValues, muddy().sculptor));
+    // And from the values before the fix, which a full undo would bring back.
+    ASSERT_FALSE(same(presetValues, earlier));
 
     p->assistant.undoProblemFix();
     EXPECT_FALSE(scOn(*p));
     EXPECT_TRUE(same(scNow(*p), presetValues));
+    EXPECT_FALSE(fixOf(*p).valid);
+}
+
+// Each undo goes back to what the user had when that fix went in, not to the
+// values an earlier round started from.
+TEST(ProblemFix, ASecondRoundRestoresItsOwnEarlierValues)
+{
+    auto p = lt::test::makeProcessor();
+    const auto pr = muddy();
+    setApartFrom(*p, pr.sculptor);
+    const auto first = scNow(*p);
+    p->assistant.applyFixSetting(pr, false);
+    EXPECT_TRUE(same(scNow(*p), pr.sculptor));
+    p->assistant.undoProblemFix();
+    EXPECT_TRUE(same(scNow(*p), first));
+
+    // The user moves on between the rounds.
+    lt::test::setParam(*p, "sc_amount", 35.0f);
+    lt::test::setParam(*p, "sc_ms", 1.0f);
+    const auto second = scNow(*p);
+    ASSERT_FALSE(same(second, first));
+
+    p->assistant.applyFixSetting(pr, false);
+    EXPECT_TRUE(scOn(*p));
+    EXPECT_TRUE(same(scNow(*p), pr.sculptor));
+    EXPECT_TRUE(fixOf(*p).valid);
+    p->assistant.undoProblemFix();
+    EXPECT_FALSE(scOn(*p));
+    EXPECT_TRUE(same(scNow(*p), second));
     EXPECT_FALSE(fixOf(*p).valid);
 }
 
@@ -181,6 +270,8 @@
 TEST(ProblemFix, UndoWhileAPresetIsFittedChangesNothing)
 {
     auto p = lt::test::makeProcessor();
+    setApartFrom(*p, muddy().sculptor);
+    const auto before = scNow(*p);
     p->assistant.applyFixSetting(muddy(), false);
     // Raised after the fix went in, as if a fitting had begun meanwhile. The undo must then do
     // nothing at all, and scFix stays valid, so the fix is not forgotten.
@@ -192,4 +283,12 @@
     EXPECT_EQ(p->assistant.changeGen.load(), gen);
     EXPECT_TRUE(fixOf(*p).valid);
     EXPECT_TRUE(scOn(*p));
-}
+
+    // Once the fitting is over the same undo goes through and brings back the earlier values.
+    p->assistant.presetFitting.store(false);
+    p->assistant.undoProblemFix();
+    EXPECT_FALSE(scOn(*p));
+    EXPECT_TRUE(same(scNow(*p), before));
+    EXPECT_EQ(p->assistant.changeGen.load(), gen + 1);
+    EXPECT_FALSE(fixOf(*p).valid);
+}
